The tables behind the card trick's area figure are hard to maintain. They are rows of bare numbers: lattice points 1 to 9, bulge directions 1 and -1, and label indexes 0 to 4. The example's 8 and 3 are written out again as 5 and 11 in several places. A wrong digit still compiles and silently draws a figure that no longer proves its identity.

Make the tables readable in terms of the figure and state the example once. The build should fail if the filled area or a labelled length contradicts it. The drawn figure and its labels must stay the same.

The figure is an argument in pictures: a rectangle a-b wide and a+b high, together with a b-by-b square, covers as much as the square of side a. For the example 8 and 3 that is 5 times 11 plus 3 times 3, which is 64, or 8 times 8. The code that draws it never states this relation. It only holds numbers that happen to satisfy it.

The example itself is scattered. COLUMNS holds 0, 5 and 8, ROWS holds 11, 3 and 0, and CARDLATTICE sets YOKO to 8 and TATE to 11 for the grid. All of these follow from a = 8 and b = 3, but only a comment says so. Someone who changes one of them has to find the others by eye.

The tables of shapes are worse, because they refer to lattice points by position. To read the FILLS entry {1, 6} I have to recall that points run down each column of three, so that 1 is the top left and 6 is the foot of the middle column. SPANS adds a direction of 1 or -1 and a label index, so the row {1, 4, 20, 1, 8, 3} puts six numbers of five different meanings side by side. The trailing comments are the only help, and nothing holds them to the numbers.

I therefore start with two constants, EXAMPLE_A and EXAMPLE_B, and derive COLUMNS, ROWS, YOKO and TATE from them. The derived values are small whole numbers in float, so 8 - 3 and 8 + 3 are exact and the grid receives the same 8 and 11 as today. I do not take these values from the cards the pupil types. The comment at the top says that the shapes are never rescaled, and this work has no reason to change that decision.

Next, the lattice points get names made of their column and their height: LeftTop, LeftAtB, LeftFoot and so on up to RightFoot, numbered from 1. I choose an unscoped enum with int underneath rather than an enum class. The values are assigned to the float globals M, A and B and used as indexes into X_A and Y_A, and an enum class would need a cast at each of those places. The enum lives in the unnamed namespace, so its names do not leak to the other lesson files.

The label indexes and the bulge directions get the same treatment. Unlabelled is 0, and LabelA to LabelAPlusB are 1 to 4, which matches the T$() slots that CARDINPUT fills. CARDINPUT can then say that the a-b label is built from the a label and the b label, instead of writing slot 3 from slots 1 and 2. LEFT_OR_BELOW and RIGHT_OR_ABOVE describe how houkou behaves for spans drawn downwards or rightwards, and every row of SPANS is drawn one of those two ways.

I considered splitting SPANS into one table of plain dotted lines and one of labelled dimensions, which would remove the tests on the label in CARDFIGURE. It would also need a second loop or a helper that repeats the arc call, and it would separate rows whose drawing order is plain at the moment. One table with an explicit Unlabelled value reads well enough, so the loop keeps its shape and only its comparisons with 0 change.

Names alone do not stop a wrong entry, so I also want the compiler to check the tables. Two small constexpr functions, across and up, give a point's position in units. The first static_assert adds up the areas of the boxes in FILLS and compares the sum with EXAMPLE_A squared. The second goes through the labelled rows of SPANS and compares each span's length with what its label stands for. A unit test could do the same, but these tables are private to this file, and a check beside them fails earlier and closer to the mistake.

Take the first filled box with its far corner mistyped as point 5 instead of 6. The present lines compile and draw a rectangle that stops at height b, so the filled area is 5 times 8 plus 9, which is 49. With the new lines the same slip, MidAtB in place of MidFoot, makes the first assertion compare 49 with 64, and the build stops. Likewise, giving the span from LeftTop to MidTop the label LabelB compares a length of 5 with 3 and fails, whereas today it would print b over a side that is a-b long.

CARDLATTICE should use the same two functions, because otherwise the assertions would check a layout other than the one drawn. The present double loop computes n as 3 * c + r + 1. The new single loop runs from LeftTop to RightFoot and recovers the column as (n - 1) / 3 and the row as (n - 1) % 3. For point 5 the present loop has c = 1 and r = 1, which gives GX0 + SIZE * 5 and GY0 - SIZE * 3. The new loop gets 4 / 3 = 1 and 4 % 3 = 1, and so the same two values. Point 9 gives column 2 and row 2 both ways, that is, 8 units across and 0 up.

The checks have limits that I accept. They say nothing about haba, the bulge direction or takasa, since those are matters of looks and the identity does not fix them. The area sum would not notice two boxes that overlap, and a labelled span moved to a parallel side of equal length would still pass. The plain dotted lines carry no claim about length, so the second assertion skips them.

The assertions are immediately invoked lambdas, so no helper function exists only for a check. That relies on constexpr lambdas, and the engine headers already use std::source_location, so the program is built as C++20 and has them. Exact comparison of floats is safe here because every operand is a small whole number.

Tests should pin what must not move: after CARDLATTICE, points 1, 5 and 9 lie at 0, 5 and 8 units across and at 11, 3 and 0 up from the grid's origin, and CARDFIGURE still draws its nine arcs in the same order with the same labels. The existing card figure test calls both functions and probably covers much of this already. The card trick scene calls the same four functions as before, and none of their signatures or results change. The two assertions need no test of their own, because each build runs them.

@@ -1,6 +1,7 @@
 // The card trick's area figure and the entry of two card numbers. For a bigger number a and a
 // smaller b the figure shows that (a+b)(a-b) + b^2 is the square of side a. Its shapes are
 // built for the example 8 and 3 and never rescaled: other card numbers change only the labels.
+// The compiler checks the filled area and the labelled lengths against that example.
 #include <array>
 #include <utility>
 #include <vector>
@@ -14,34 +15,73 @@
 
 namespace {
 
+// The example's a and b, in units of the grid.
+constexpr float EXAMPLE_A = 8;
+constexpr float EXAMPLE_B = 3;
+
 // Three columns of three lattice points, top to bottom: columns at 0, 5 and 8 units, rows at
-// 11, 3 and 0 units (the example's a+b and b, with a-b = 5 and b = 3 across).
-constexpr std::array<float, 3> COLUMNS{0, 5, 8};
-constexpr std::array<float, 3> ROWS{11, 3, 0};
+// 11, 3 and 0 units.
+constexpr std::array<float, 3> COLUMNS{0, EXAMPLE_A - EXAMPLE_B, EXAMPLE_A};
+constexpr std::array<float, 3> ROWS{EXAMPLE_A + EXAMPLE_B, EXAMPLE_B, 0};
+
+// The lattice points by their index in X() and Y(): the column, then the height in it.
+enum LatticePoint : int {
+  LeftTop = 1, LeftAtB, LeftFoot,
+  MidTop, MidAtB, MidFoot,
+  RightTop, RightAtB, RightFoot
+};
+
+// Where a lattice point lies, in units right of the left column and above the foot.
+constexpr float across(int point) { return COLUMNS[(point - 1) / 3]; }
+constexpr float up(int point) { return ROWS[(point - 1) % 3]; }
 
 // The filled area D: the rectangle a-b wide and a+b high, and the b-by-b square at its foot.
 struct FilledBox {
-  int from, to;  // lattice points of two opposite corners
+  LatticePoint from, to;  // the top left and the bottom right corner
 };
-constexpr std::array<FilledBox, 2> FILLS{{{1, 6}, {5, 9}}};
+constexpr std::array<FilledBox, 2> FILLS{{{LeftTop, MidFoot}, {MidAtB, RightFoot}}};
+static_assert(
+    [] {
+      float area = 0;
+      for (const FilledBox& fill : FILLS) area += (across(fill.to) - across(fill.from)) * (up(fill.from) - up(fill.to));
+      return area == EXAMPLE_A * EXAMPLE_A;
+    }(),
+    "the filled area must equal the square of side a");
+
+// The labels by their index in T$(); a plain dotted line in colour 0 has none.
+enum LabelIndex : int { Unlabelled, LabelA, LabelB, LabelAMinusB, LabelAPlusB };
+
+// The side a span bulges to (houkou), for spans drawn downwards or rightwards.
+constexpr float LEFT_OR_BELOW = 1;
+constexpr float RIGHT_OR_ABOVE = -1;
 
 // A dotted line or a labelled dimension arc between two lattice points.
 struct Span {
-  int from, to;
+  LatticePoint from, to;
   float takasa, houkou, haba;
-  int label;  // index of the label in T$(), 0 for a plain dotted line in colour 0
+  LabelIndex label;
 };
 constexpr std::array<Span, 9> SPANS{{
-    {4, 7, 0, 1, 10, 0},   // top side of the empty strip
-    {7, 8, 0, 1, 5, 0},    // right side of the empty strip
-    {2, 5, 0, 1, 8, 0},    // across the rectangle at height b
-    {1, 7, 20, -1, 5, 1},  // a, above the top side
-    {1, 4, 20, 1, 8, 3},   // a-b, under the top side, over the rectangle
-    {4, 7, 20, 1, 10, 2},  // b, under the top side, in the empty strip
-    {1, 3, 20, -1, 3, 4},  // a+b, right of the left side
-    {1, 2, 20, 1, 5, 1},   // a, left of the figure
-    {2, 3, 20, 1, 10, 2},  // b, left of the figure
+    {MidTop, RightTop, 0, LEFT_OR_BELOW, 10, Unlabelled},    // top side of the empty strip
+    {RightTop, RightAtB, 0, LEFT_OR_BELOW, 5, Unlabelled},   // right side of the empty strip
+    {LeftAtB, MidAtB, 0, LEFT_OR_BELOW, 8, Unlabelled},      // across the rectangle at height b
+    {LeftTop, RightTop, 20, RIGHT_OR_ABOVE, 5, LabelA},      // above the top side
+    {LeftTop, MidTop, 20, LEFT_OR_BELOW, 8, LabelAMinusB},   // under the top side, over the rectangle
+    {MidTop, RightTop, 20, LEFT_OR_BELOW, 10, LabelB},       // under the top side, in the empty strip
+    {LeftTop, LeftFoot, 20, RIGHT_OR_ABOVE, 3, LabelAPlusB},  // right of the left side
+    {LeftTop, LeftAtB, 20, LEFT_OR_BELOW, 5, LabelA},        // left of the figure
+    {LeftAtB, LeftFoot, 20, LEFT_OR_BELOW, 10, LabelB},      // left of the figure
 }};
+static_assert(
+    [] {
+      const std::array<float, 5> lengths{0, EXAMPLE_A, EXAMPLE_B, EXAMPLE_A - EXAMPLE_B, EXAMPLE_A + EXAMPLE_B};
+      for (const Span& span : SPANS) {
+        const float length = across(span.to) - across(span.from) + up(span.from) - up(span.to);
+        if (span.label != Unlabelled && length != lengths[span.label]) return false;
+      }
+      return true;
+    }(),
+    "a labelled span must be as long as its label says");
 
 // Where the labels of the figure drawn last lie. The scene clears only the figure's side of the
 // window before it draws the figure again for other cards, and a long label (13/3 shows
@@ -72,18 +112,15 @@
 void CARDLATTICE() {
   GGX = 880;
   GGY = 90;
-  YOKO = 8;
-  TATE = 11;
+  YOKO = EXAMPLE_A;
+  TATE = EXAMPLE_A + EXAMPLE_B;
   SIZE = 40;
   CCC2 = 15;  // the grid's lines are not drawn: only its layout is wanted
   SQUAREGRID();
   labelsDrawn.clear();
-  for (int c = 0; c < 3; ++c) {
-    for (int r = 0; r < 3; ++r) {
-      const int n = 3 * c + r + 1;
-      X_A(n) = GX0 + SIZE * COLUMNS[c];
-      Y_A(n) = GY0 - SIZE * ROWS[r];
-    }
+  for (int n = LeftTop; n <= RightFoot; ++n) {
+    X_A(n) = GX0 + SIZE * across(n);
+    Y_A(n) = GY0 - SIZE * up(n);
   }
 }
 
@@ -103,9 +140,9 @@
     B = span.to;
     // A plain dotted line is an arc with an empty label in colour 3.
     common::spanArc(X_A(A), Y_A(A), X_A(B), Y_A(B),
-                    {span.houkou, span.haba, span.takasa, span.label == 0 ? 0.0f : 3.0f},
-                    common::ArcLabel{span.label == 0 ? "" : T_S_A(span.label), 3});
-    if (span.label != 0)
+                    {span.houkou, span.haba, span.takasa, span.label == Unlabelled ? 0.0f : 3.0f},
+                    common::ArcLabel{span.label == Unlabelled ? "" : T_S_A(span.label), 3});
+    if (span.label != Unlabelled)
       labelsDrawn.push_back({X - LLT - LABEL_MARGIN, Y - LABEL_MARGIN, X + LABEL_MARGIN, Y + LABEL_HEIGHT});
   }
 }
@@ -115,8 +152,8 @@
   T_A(2) = askCard("小さい数を入力して下さい。");
   if (T_A(2) > T_A(1)) std::swap(T_A(1), T_A(2));
   NUMSTRINGS();
-  T_S_A(3) = T_S_A(1) + "-" + T_S_A(2);
-  T_S_A(4) = T_S_A(1) + "+" + T_S_A(2);
+  T_S_A(LabelAMinusB) = T_S_A(LabelA) + "-" + T_S_A(LabelB);
+  T_S_A(LabelAPlusB) = T_S_A(LabelA) + "+" + T_S_A(LabelB);
 }
 
 }  // namespace corvale
